Some engines stream a chunk's delta content as a list of typed parts, for example {"type": "text", "text": "Hi"}, instead of a plain string. The stream reader takes only the string form, so the words in such a list are dropped without an error and the user can get an empty or incomplete reply.

Please have the reader accept a content list too. The text parts of one chunk should reach the callback joined, in order, in a single call. Parts of any other type, such as reasoning, must stay out of the reply. String content must behave as it does today.

Dispatch takes the delta object of the first choice and passes on its content only when `delta["content"].is_string()` holds. Any other JSON type falls through the condition, and the function ends without calling `text` and without failing the stream. That suits a null content, which carries no words. It is wrong for an array, because the chat API also has a form in which content is a list of objects, each with a "type", and the text ones carry their words under "text".

The silence makes this worse than a plain failure. A chunk with list content is valid JSON with a valid delta, so nothing in this branch marks it as a problem. If a whole answer comes that way, the stream probably still reaches its normal end, and the robot has an answer with no words in it. Nothing here sets a cause that would point at the content's form.

Two inputs show the difference. With the delta {"content": [{"type": "text", "text": "Hel"}, {"type": "text", "text": "lo"}]}, the present condition is false and the callback is not called at all; afterwards it is called once with "Hello". With the delta {"content": "Hello"}, the callback gets "Hello" today and gets the same "Hello" afterwards, because the string is returned as it stands before the list form is even considered.

I could call `text` once per part, which would save building a joined string. However, the header describes the callback as taking the text of one chunk, and ReadEventStream as calling it for each chunk that holds words. One call per part would quietly change that to several calls per chunk. Joining first keeps the contract, and it also keeps the emptiness check in one place: a list whose text parts are all empty gives an empty string, and the callback is not called, just as with an empty string content. The cost is a copy of the words for each chunk, which is small beside parsing the JSON.

The type has to be checked, not just the presence of a "text" member. A list can mix the answer with other material, such as a reasoning part, and such a part could hold a "text" member of its own. Taking whatever has a "text" would put that material into the reply. So a part counts only when its "type" is the string "text". For the list [{"type": "thinking", "text": "hm"}, {"type": "text", "text": "Yes"}] the callback gets "Yes". A part with no type is left out as well, since guessing there would reopen the same hole.

Malformed parts need care because exceptions are off for the parsing, while `get_ref` on a value of the wrong type would still throw. Each step therefore checks first: the part must be an object, "type" must be there and be a string, and "text" must be there and be a string. Anything else contributes no words and does not fail the stream, which matches how this code already treats a delta or content of an unexpected type. The helper for one part returns a `std::string_view` into the parsed chunk. That is safe because the chunk is still alive while the words are being joined.

No caller has to change. The engine bridge passes the words it is given through ShapeReplyPart, and the joined text of a list is ordinary chunk text to it. The declarations stay as they are, since both helpers are internal to this file. The comment at the top of the file says that Dispatch passes non-empty delta content to the callback, so it should now mention both forms and the parts that are left out.

A test should pin down that two text parts in one chunk arrive as one callback call with the joined words, and that a part of another type between them adds nothing. It should also feed an empty list, a list holding a number, and a text part whose "text" is null, and expect no call and no failure for each. A stream that mixes a string chunk with a list chunk would show that the order of the words is kept across both forms.

@@ -3,7 +3,8 @@
  * end state. ReadEventStream splits bytes into lines across calls, keeping the unfinished line in
  * EventStream. TakeLine sorts each line by field and gathers data lines into the pending event. A
  * blank line hands that event to Dispatch, which parses its JSON and passes non-empty delta
- * content to the callback. EndEventStream flushes what is left and settles on done or failed.
+ * content to the callback. That content is a string or a list of typed parts, of which only the
+ * text parts count. EndEventStream flushes what is left and settles on done or failed.
  * ShapeReplyPart separately trims and cuts the reply, carrying held blanks and the byte count in
  * ShapedReply between calls.
  */
@@ -17,6 +18,19 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The words of one part of a content list: {"type": "text", "text": "Hi"} gives "Hi". A part of
+// another type, such as the engine's reasoning, or one that is malformed gives nothing, even when
+// it has a "text" of its own. The view points into `part`.
+std::string_view TextOfPart(const Json& part) {
+  if (!part.is_object()) return {};
+  const auto type = part.find("type");
+  if (type == part.end() || !type->is_string()) return {};
+  if (type->get_ref<const std::string&>() != "text") return {};
+  const auto text = part.find("text");
+  if (text == part.end() || !text->is_string()) return {};
+  return text->get_ref<const std::string&>();
+}
 
 // Returns the state so callers such as EndEventStream can return the result directly.
 StreamState Fail(EventStream& stream, std::string cause) {
@@ -29,6 +43,17 @@
   Fail(stream, "the engine reported an error in its stream" + InTheEnginesWords(error));
   stream.error = std::move(error);
   return stream.state;
+}
+
+// The words of a delta's content, which is a string or a list of parts. The text parts of a list
+// are joined, so that one chunk still makes one call of the callback. Content of any other kind,
+// such as null, holds no words.
+std::string WordsOfContent(const Json& content) {
+  if (content.is_string()) return content.get_ref<const std::string&>();
+  std::string words;
+  if (!content.is_array()) return words;
+  for (const Json& part : content) words += TextOfPart(part);
+  return words;
 }
 
 // One whole event's data: a chunk of the answer, or the end of it.
@@ -65,10 +90,10 @@
   }
   if (!choice.contains("delta") || !choice["delta"].is_object()) return;
   const Json& delta = choice["delta"];
-  if (delta.contains("content") && delta["content"].is_string()) {
-    const std::string& words = delta["content"].get_ref<const std::string&>();
-    if (!words.empty()) text(words);
-  }
+  const auto content = delta.find("content");
+  if (content == delta.end()) return;
+  const std::string words = WordsOfContent(*content);
+  if (!words.empty()) text(words);
 }
 
 // One whole line, without its line break.
